The limits tests can only start a server bound to every local address, so nothing they check covers a local-only start, which listens on 127.0.0.1 and ::1 separately. Check that both addresses share one connection ceiling; otherwise a local-only server could serve more connections than its limit.

LimitedServer passes StartServer a port of 0 and an empty callback and leaves out the third parameter, localOnly, which defaults to false. Every test built on this fixture therefore runs against a server bound to every local address. With localOnly set, TServer keeps one listening socket each for 127.0.0.1 and ::1, and a single TListenThread accepts on both. That is the arrangement in which a ceiling could go wrong by being counted per socket, and the fixture has no way to start it.

I give the LimitedServer constructor a second parameter, localOnly, defaulting to false, and pass it on to StartServer. Constructions that give only limits keep the start they have today. The alternative is to build a TServer by hand inside one test, but that would repeat the fixture's loop, console, port and StopServer handling for the sake of one argument.

The new test sets MaxConnections to 2 and holds one silent connection on each address. It waits until Served() is 2, then sends a request over 127.0.0.1 and another over ::1. With a shared count both places are taken, so each reply starts with "HTTP/1.0 503" and each adds a record whose Error is "Server busy". If each address had its own count, each would stand at 1 of 2 and neither request would be turned away. Under the present fixture, LimitedServer r(limits, true) does not compile, and LimitedServer r(limits) starts the server with localOnly false.

IPv6 may be missing or switched off on a machine, so the test skips itself when HasIPv6Loopback() is false. I try both addresses for the extra connection because a refusal on one says nothing about the other. With one connection served out of two, the server is not yet past three quarters of its ceiling, so the second held connection should still get the normal 60 s head time and not drop out early. I expect the ::1 socket to take the same port as the 127.0.0.1 one, since Port() reports a single number.

@@ -212,11 +212,13 @@
     EXPECT_EQ(third.wait_for(30s), std::future_status::ready);
 }
 
-// A started server with the given limits on an ephemeral port.
+// A started server with the given limits on an ephemeral port; with
+// localOnly it listens on 127.0.0.1 and ::1 alone, a socket for each.
 struct LimitedServer {
-    explicit LimitedServer(const ServerLimits& limits) : server(&test::NewKept<TServer>(loop.Dispatcher(), console, limits))
+    explicit LimitedServer(const ServerLimits& limits, bool localOnly = false)
+        : server(&test::NewKept<TServer>(loop.Dispatcher(), console, limits))
     {
-        EXPECT_NO_THROW(server->StartServer(0, [](const std::string&, const std::string&) {}));
+        EXPECT_NO_THROW(server->StartServer(0, [](const std::string&, const std::string&) {}, localOnly));
         port = server->Port();
     }
     ~LimitedServer() { server->StopServer(); }
@@ -283,6 +285,28 @@
     EXPECT_EQ(good.get().substr(0, 17), "HTTP/1.0 200 OK\r\n");
 }
 
+TEST(Listener, TheTwoAddressesOfALocalOnlyServerShareOneCeiling)
+{
+    if (!test::HasIPv6Loopback())
+        GTEST_SKIP() << "no ::1 on this system";
+    ServerLimits limits;
+    limits.MaxConnections = 2;
+    LimitedServer r(limits, true);
+
+    // A connection that sends nothing on each address: both places are held.
+    const int held[] = { test::ConnectLoopback(r.port), test::ConnectLoopback6(r.port) };
+    ASSERT_TRUE(r.loop.RunUntil([&] { return r.server->Listener()->Served() == 2; }));
+    for (const bool six : { false, true }) {
+        const char* request = "GET /a.htm HTTP/1.0\r\n\r\n";
+        auto busy = std::async(std::launch::async, [&] { return six ? test::Exchange6(r.port, request) : test::Exchange(r.port, request); });
+        ASSERT_TRUE(r.loop.RunUntil([&] { return r.console.Records.size() == (six ? 2u : 1u); })) << six;
+        EXPECT_EQ(busy.get().substr(0, 12), "HTTP/1.0 503") << six;
+        EXPECT_EQ(r.console.Records.back().Error, "Server busy") << six;
+    }
+    for (const int fd : held)
+        test::CloseFd(fd);
+}
+
 // A client that announces a body of `length` bytes and sends `sent` of it.
 int Announce(uint16_t port, size_t length, std::string_view sent = {})
 {
